The busy-scene benchmark gives each of its 100 labels a text once, when the scene is built, and the warm-up frames run before measuring. The measured frames therefore say nothing about the cost of text that changes, which is what a table shows when amounts count up. Please also measure the same busy scene with label amounts changing on every frame, once for 10 labels and once for all 100, so that the cost per changing label can be estimated. BM_BusyFrame must keep its name and its scene, so that its results stay comparable.

BuildBusyScene sets the text of each label in the loop that creates it, and nothing attached to the label changes that text later. BM_BusyFrame loads the scene, steps it once and runs three frames, which its own comment says are there to warm the texture and text caches. From then on the renderer can probably reuse whatever it prepared for those 100 strings. The chips spin and move, but the labels only ever exercise the cheap path.

That leaves a gap for a game client, where balances and wins count up on screen. If laying out or rasterising a new string became much slower, BM_BusyFrame would probably show it only in the warm-up, which exists to keep such costs out of the result. I want a measurement in which the text really is new on each frame, in a scene that is otherwise the same, so that the difference from BM_BusyFrame can be put down to the changing labels.

The file already has a pattern for per-frame motion: Spinner is a small Behaviour that changes its node in Update. I follow it with Counter, which keeps a label number and an amount, and writes the text with the amount raised by one on each Update. bench::Frame also accepts an afterUpdate callback, but using it would mean finding the label nodes again after the scene is built, although they are all called "label". A behaviour gets its node directly, and its work runs inside Runtime::Step, where a real screen would do it.

The text format moves into LabelText, so that the builder and Counter cannot drift apart. For label 3 the builder writes "Player 1003  ₹375" today, and LabelText(3, 375) gives the same string. Under the present code that label still reads 375 after any number of frames. With a Counter on it, the first Update writes 376 and the next one 377. The player number keeps the labels different from one another, and an amount that only grows means that a label never returns to an earlier string, so a cache keyed by the whole text cannot hit by accident.

The number of counting labels becomes a parameter of the builder and of the shared benchmark body, RunBusyFrame. BM_BusyFrame passes 0, the condition i < counting is then false for each label, and no Counter is attached, so its scene is the one it has now. SceneManager takes a builder that receives only the root node, so the registration wraps the call in a lambda that captures the count by value. The capture has to be by value or otherwise outlive the call, because the scene is built later, when the pending load is applied.

I choose 10 and 100 as arguments rather than a single case. With 10, labels 0 to 9 count, which is the first row of the grid, since i / 10 is 0 for them; this is closer to a table with a few running balances. With 100, all the labels change, which is the worst case for this scene. Two points also allow a rough cost per changing label, and a glance at whether that cost grows in proportion.

The new benchmark is called BM_CountingLabels and not something that begins with BM_BusyFrame. Benchmark filters are regular expressions, so a filter for BM_BusyFrame would otherwise start to select the new cases too. The price is run time: two more cases with a minimum time of 2 seconds each. The measured time also includes building the strings, which I accept because the client pays for that as well.

There is no pass or fail value to pin down here. What should be checked by running it is that BM_BusyFrame still appears under its old name and that both counting cases report their results. It is also worth checking that the renderer discards old text pictures, since the 100-label case produces 100 new strings per frame; I expect that it does, but that code lies outside this benchmark. The comment at the top of the file lists what is measured, so it has to mention the counting labels as well.

@@ -1,6 +1,7 @@
 // Cost of one client frame (update + software render at 1280x720) of a busy
 // scene: 500 moving, rotating, tinted sprites and 100 text labels; of the
-// idle lobby; and the floor: one full-screen copy by the same renderer.
+// same scene while 10 or all 100 of the labels count up; of the idle lobby;
+// and the floor: one full-screen copy by the same renderer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,7 +25,20 @@
     void Update(float dt) override { node->rotation += speed * dt; }
 };
 
-void BuildBusyScene(tv::Node& root) {
+std::string LabelText(int label, int amount) {
+    return "Player " + std::to_string(1000 + label) + "  ₹" + std::to_string(amount);
+}
+
+// Raises its label's amount by one every frame. The amount only grows, so the label never shows
+// the same text twice and no cache can hold the next one.
+struct Counter : tv::Behaviour {
+    int label = 0;
+    int amount = 0;
+    void Update(float) override { node->Txt().text = LabelText(label, ++amount); }
+};
+
+// The first `counting` labels change their text every frame; the others keep it.
+void BuildBusyScene(tv::Node& root, int counting) {
     tv::Node* bg = tv::MakeNode(&root, "bg", {0, 0}, {1280, 720});
     bg->Img().sprite = "dragon_tiger/table.svg";
     const char* chips[] = {"dragon_tiger/chip_10.svg", "dragon_tiger/chip_50.svg", "dragon_tiger/chip_100.svg",
@@ -49,13 +63,19 @@
         tv::Node* t = tv::MakeNode(&root, "label", {float(i % 10) * 120 - 540, float(i / 10) * 64 - 290}, {110, 30});
         // The number makes each of the 100 strings different, so no two labels share the same
         // text.
-        t->Txt().text = "Player " + std::to_string(1000 + i) + "  ₹" + std::to_string(i * 125);
+        t->Txt().text = LabelText(i, i * 125);
+        if (i < counting) {
+            Counter* c = t->AddBehaviour<Counter>();
+            c->label = i;
+            c->amount = i * 125;
+        }
         t->Txt().size = 18;
         t->Txt().color = tv::Color::Rgb(0xffe9a8);
     }
 }
 
-void BM_BusyFrame(benchmark::State& state) {
+// Measures frames of the busy scene with `counting` of its labels changing.
+void RunBusyFrame(benchmark::State& state, int counting) {
     tv::SdlPlatform platform;
     if (!bench::StartHeadless(platform, state)) return;
     tv::SetRenderer(&platform.renderer());
@@ -64,7 +84,7 @@
         // The inner scope destroys the runtime and its scene before the global renderer is cleared
         // and the platform goes away.
         tv::Runtime rt(clock);
-        rt.scenes.Register(0, "Busy", BuildBusyScene);
+        rt.scenes.Register(0, "Busy", [counting](tv::Node& root) { BuildBusyScene(root, counting); });
         rt.scenes.Load("Busy");
         rt.Step({});
         for (int i = 0; i < 3; ++i) bench::Frame(clock, rt, platform.renderer());  // warm the texture and text caches
@@ -74,7 +94,15 @@
     }
     tv::SetRenderer(nullptr);
 }
+
+// Every label keeps its text.
+void BM_BusyFrame(benchmark::State& state) { RunBusyFrame(state, 0); }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The busy scene with new text every frame: a few running amounts, then all of them. What it
+// costs beyond BM_BusyFrame is the price of the changing labels.
+void BM_CountingLabels(benchmark::State& state) { RunBusyFrame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CountingLabels)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The lobby with nothing happening but its own animations.
 void BM_LobbyIdle(benchmark::State& state) {
